When a check in the keep-columns tests fails, the output often does not say enough to start work. The trace around each table case gives only its name, and the random test gives the seed and the starting file, but neither shows which rows were applied. A printed ending shows a missing item as "room -1". It drops the room when no failing row is known, so two unequal endings can read the same. The error's own words are lost. Failures should show the starting text, the numbered rows and the error's message. What the tests accept must stay the same.

These tests compare several answers to the same question: the expected or modelled ending, the run row by row, and the run in one pass. When two of them disagree, the failure output is all I have to decide which one is wrong. At present that output leaves out the change rows, which are half of the input, and it throws away the message of the error that stopped the run.

The random test shows the problem most clearly. Its trace prints the seed and the starting file, and the comment above it says that this is enough to repeat the failure. It is enough to repeat it, because the seed determines the rows too. It is not enough to read it, because the rows come from the generator and appear nowhere. To learn what "failed at row 2" refers to, I would have to add a print statement and run the test again. The table test has the same gap: its trace is `c.name` alone, so I must look the case up in the source.

Printing an `Ending` has its own weakness. Today `PrintTo` writes the bytes and then, only if `failed` is set, the row and the room. A missing item therefore prints as "failed at row 0 room -1", and the reader has to know that -1 is the marker for it. Worse, the room is skipped when `failed` is empty, although the defaulted `operator==` compares it.

That second case can arise in `in_one_pass`, because `failed` comes from the plan and `room` comes from the exception. Suppose the rewrite throws a `NoRoomError` with room 4 while the plan names no failing row, and the file keeps the same bytes as an expected ending with no failure. The two endings are unequal, since one room is 4 and the other is -1, yet both print as the bare bytes. Under the new lines the first one also prints " no failed row, but room 4", followed by the error's text, so the disagreement is readable.

For the ordinary failures the wording changes only a little. An ending with `failed` 0 and `room` 4 prints " failed at row 0 room 4" today and " failed at row 0, room 4" afterwards, with the error's message behind it if there is one. With `room` at -1 it says "no room given, as for a missing item". I word it this carefully because the printer sees only the two fields. If the plan claimed a row without room and the rewrite threw nothing, room would be -1 as well, and a flat statement that the item is missing would be wrong.

The error message needs somewhere to live. `NoRoomError` is built from the path, the line, the item, the text and the room, and `MissingItemError` from the path, the line and the item, so `what()` probably gives most of what I would look for. Both helpers catch these exceptions and keep at most the room. I add a string member `error` to `Ending` and fill it in each of the four catch branches. The alternative of printing the message from inside the helpers would produce output for every expected failure as well, and many cases are meant to fail, so the message should travel with the value and appear only when a check fails.

The new member must not take part in the comparison. An ending written out as an expectation has no exception behind it and so no words to offer, and a defaulted `operator==` would then make every failing row a mismatch. I therefore replace the default with an explicit comparison of `bytes`, `failed` and `room`, which are exactly the three members compared now. In C++20 `!=` is still derived from it. The member gets a default initializer, so an `Ending` built from three values still compiles as it does today.

For the rows I use one helper, `list_rows`, shared by the table trace and the random trace. It puts each row on its own line and numbers them from 0, because `Ending::failed` is an index into the same vector. A row `{1, 2, u""}` at index 0 becomes `row 0: line 1 item 2 text ""`, while today the trace says nothing about it. A `PrintTo` for `Edit` would be the obvious alternative, but printing the vector that way gives no indices, and matching the row to the reported index is the main use.

The texts are `std::u16string`, and how those are printed depends on the googletest version. Converting with `utf16_to_utf8`, which the random test already uses for its lines, and passing the result to `PrintToString` gives a quoted string. The quotes matter here, because an empty text or a text such as `u" 3"` would otherwise be hard to recognise.

The check inside `in_one_pass` that compares the thrown room with the planned room has no message of its own. Its two numbers do not say which row they belong to, so I add the index of the planned row and the rewrite's error. If the rewrite threw nothing, the error appears as an empty pair of quotes, which is informative in itself. The comment in the `NoRoomError` branch says that a missing item needs nothing recorded. That stops being true, so the explanation moves to the `MissingItemError` branch and speaks only of the room and the row.

In the table test the one-pass ending is checked field by field, so `PrintTo` never runs for it and a mismatch in `failed` would show two optional indices and no more. A second `SCOPED_TRACE` after the call to `in_one_pass` prints the whole ending for the checks that follow it. It stays in scope until the end of the loop body, so it cannot leak into the next case.

No check is dropped or loosened, and the inputs are the same. The traces are now built for each case and each seed even when nothing fails, but that is a few short strings beside several file rewrites. I do not think the printer needs a test of its own. What has to hold is that the existing cases still pass, especially those with a failing row, since they would break at once if `error` slipped into the comparison.

@@ -73,14 +73,45 @@
   std::optional<std::size_t> failed;
   // Stays -1 for a missing item, which is how a comparison tells the two kinds of failure apart.
   std::int64_t room = -1;  // for a NoRoomError
-  bool operator==(const Ending&) const = default;
+  // The words of the error that stopped the run, for the failure messages; empty when none was
+  // thrown.
+  std::string error = {};
+  // Leaves `error` out: an ending that the model or a table case gives has no such words.
+  bool operator==(const Ending& other) const {
+    return bytes == other.bytes && failed == other.failed && room == other.room;
+  }
 };
 
 // googletest finds this by argument-dependent lookup. Printing the bytes through PrintToString
 // shows tabs and line ends as escapes, so a difference in them can be seen.
 void PrintTo(const Ending& ending, std::ostream* os) {
   *os << ::testing::PrintToString(ending.bytes);
-  if (ending.failed) *os << " failed at row " << *ending.failed << " room " << ending.room;
+  if (ending.failed) {
+    *os << " failed at row " << *ending.failed;
+    if (ending.room >= 0) {
+      *os << ", room " << ending.room;
+    } else {
+      *os << ", no room given, as for a missing item";
+    }
+  } else if (ending.room >= 0) {
+    // The rewrite threw although the plan names no row. The room is compared, so it has to be
+    // printed as well, or two unequal endings could read the same.
+    *os << " no failed row, but room " << ending.room;
+  }
+  if (!ending.error.empty()) *os << ", error: " << ending.error;
+}
+
+// The rows for a failure message, one to a line. They are numbered from 0, as Ending::failed
+// counts them, so that the row a failure names can be found here. The texts are printed in quotes,
+// which shows an empty text or a blank at the start.
+std::string list_rows(const std::vector<Edit>& edits) {
+  std::string list;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    list += "\n  row " + std::to_string(i) + ": line " + std::to_string(edits[i].line) +
+            " item " + std::to_string(edits[i].item) + " text " +
+            ::testing::PrintToString(utf16_to_utf8(edits[i].text));
+  }
+  return list;
 }
 
 std::vector<LineChange> row_changes(const std::vector<Edit>& edits) {
@@ -103,8 +134,10 @@
     } catch (const NoRoomError& error) {
       ending.failed = i;
       ending.room = error.room();
-    } catch (const MissingItemError&) {
+      ending.error = error.what();
+    } catch (const MissingItemError& error) {
       ending.failed = i;
+      ending.error = error.what();
     }
   }
   ending.bytes = read_bytes(file);
@@ -125,13 +158,17 @@
     file_update_rows(file.string(), rows, num_chars, no_pause, CodePage::windows_1252(),
                      kKeepColumns);
   } catch (const NoRoomError& error) {
-    // A missing item needs nothing recorded here: room keeps its -1 and the plan names the row.
     ending.room = error.room();
-  } catch (const MissingItemError&) {
+    ending.error = error.what();
+  } catch (const MissingItemError& error) {
+    // Room keeps its -1 for a missing item, and the plan names the row.
+    ending.error = error.what();
   }
   ending.failed = plan.failed_row();
   if (ending.failed && plan.rows[*ending.failed].outcome == RowOutcome::kNoRoom) {
-    EXPECT_EQ(ending.room, plan.rows[*ending.failed].room);
+    EXPECT_EQ(ending.room, plan.rows[*ending.failed].room)
+        << "the plan has no room for row " << *ending.failed << ", the rewrite's error is \""
+        << ending.error << "\"";
   }
   ending.bytes = read_bytes(file);
   return ending;
@@ -186,7 +223,9 @@
   };
   const ShmDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", starting line "
+                                      << ::testing::PrintToString(c.line)
+                                      << ", rows:" << list_rows(c.edits));
     // The second line and the CRLF ends show that what follows the edited line comes through
     // unchanged.
     const std::string file = c.line + "\r\nnext 1\r\n";
@@ -199,6 +238,9 @@
     // Written again because the run row by row has changed the file.
     write_bytes(dir / "para.txt", file);
     Ending one_pass = in_one_pass(dir / "para.txt", c.edits);
+    // The checks below take the ending field by field; this shows it whole, with its error.
+    SCOPED_TRACE(::testing::Message() << "the one pass ended as "
+                                      << ::testing::PrintToString(one_pass));
     EXPECT_EQ(one_pass.failed, c.failed) << "in one pass";
     EXPECT_EQ(one_pass.room, c.room) << "in one pass";
     // A failing row leaves the rows before it applied, as row by row.
@@ -431,9 +473,11 @@
     const std::vector<Edit> edits = random.edits(lines.size());
     std::string bytes;
     for (const std::u16string& line : lines) bytes += utf16_to_utf8(line) + "\r\n";
-    // Names the seed and the starting file in each failure, which is enough to repeat it.
+    // Names the seed in each failure, which is enough to repeat it, and the starting file and the
+    // rows, so that it can be followed by hand or copied into the table above.
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", file "
-                                      << ::testing::PrintToString(bytes));
+                                      << ::testing::PrintToString(bytes)
+                                      << ", rows:" << list_rows(edits));
     Ending expected = model_run(lines, edits);
     write_bytes(file, bytes);
     EXPECT_EQ(one_by_one(file, edits), expected) << "row by row";
